The tests compare clean-up operations only by launch domain. Nothing pins that two operations stay equal when just the scan's record of the item differs, or that a different path, recipe or kind makes them unequal. Please cover both directions, so that a change to the comparison cannot go unnoticed.

The check that closes the test just above `TEST(XProtectStatus, BestCandidateByVersionThenDate)` compares two `bootOut` operations with the label "a", one for `LaunchDomain::gui(501)` and one for the system domain. It shows that the domain counts, but neither value carries a `ScannedItem`. `PrivacyOperation` has a handwritten `operator==` that compares kind, url, recipe, label and domain, and leaves out `scanned` on purpose. A handwritten comparison like this is easy to replace with a defaulted one, and it is just as easy to forget a field in it.

The `bootOut` check notices neither mistake, unless the forgotten field is the domain. With a defaulted comparison, its two values still differ by domain, so it still passes. Under the new test, `moveToTrash("/h/db", before)` and `moveToTrash("/h/db", after)` have records with inodes 11 and 12. They are equal today and would become unequal with a defaulted comparison, so the test would fail. In the other direction, if the recipe dropped out of the comparison, clearing "/h/db" by `chromiumHistory` and by `chromiumDownloads` would wrongly compare equal, and the new test would fail there too.

I put this in a test of its own under `PersistenceModel` instead of extending the `bootOut` check, because it needs two records as a fixture and pins one rule. The second record is a copy of the first with only the item's inode changed, so no other field can explain a result. I also assert first that the two records differ, since otherwise the equality checks between them would prove nothing. For the unequal pairs I pass the same record on both sides, which leaves the path, the recipe or the kind as the cause of the difference.

An absent record is the other edge case: an operation with a record must equal the same operation without one. The paths are plain strings and the operations are only built and compared, so the test does not touch the disk. `ScannedItem` probably already arrives through another header, but the test now names the type itself, so I include its header directly.

@@ -6,6 +6,7 @@
  * under a temporary root and rewriting them between reads.
  */
 #include "DaziruPlatform/PropertyList.h"
+#include "DaziruPlatform/ScannedItem.h"
 #include "DaziruPrivacy/AdwareIndicators.h"
 #include "DaziruPrivacy/Persistence.h"
 #include "DaziruPrivacy/PersistenceAuditor.h"
@@ -147,6 +148,26 @@
               PrivacyOperation::bootOut("a", LaunchDomain::system()));
 }
 
+// An operation is what it does and to what. The scan's record only tells how the item was found, so
+// it takes no part in the comparison, while the path, the recipe and the kind do.
+TEST(PersistenceModel, OperationEqualityLeavesOutTheScanRecord) {
+    using Op = PrivacyOperation;
+    using Recipe = DatabaseClearRecipe;
+    const daziru::platform::ScannedItem before{"/h", {1, 10, 0}, "/h/db", {1, 11, 0}};
+    daziru::platform::ScannedItem after = before;
+    after.identity.inode = 12;
+    ASSERT_FALSE(before == after);
+    EXPECT_EQ(Op::moveToTrash("/h/db", before), Op::moveToTrash("/h/db"));
+    EXPECT_EQ(Op::moveToTrash("/h/db", before), Op::moveToTrash("/h/db", after));
+    EXPECT_EQ(Op::clearDatabaseRows("/h/db", Recipe::chromiumHistory, before),
+              Op::clearDatabaseRows("/h/db", Recipe::chromiumHistory, after));
+    // Sharing one record does not make different operations equal.
+    EXPECT_NE(Op::moveToTrash("/h/db", before), Op::moveToTrash("/h/other", before));
+    EXPECT_NE(Op::clearDatabaseRows("/h/db", Recipe::chromiumHistory, before),
+              Op::clearDatabaseRows("/h/db", Recipe::chromiumDownloads, before));
+    EXPECT_NE(Op::moveToTrash("/h/db", before), Op::clearDatabaseRows("/h/db", Recipe::chromiumHistory, before));
+}
+
 TEST(XProtectStatus, BestCandidateByVersionThenDate) {
     TempDir tmp;
     // Writes or overwrites the bundle's Info.plist, then backdates it. The date has to be set
